When a dialog procedure calls EndDialog, or destroys its dialog, while the dialog is still being created, DialogBoxIndirectParam still disables the owner window and then enables it again. The owner should stay untouched in that case, because the dialog never blocks it.

After a successful creation, DialogBoxIndirectParam sets disabledOwner from only two facts: there is an owner, and that owner is enabled. It then calls EnableWindow(owner, FALSE) before anything looks at modal->ended. That flag is first read in the condition around ShowWindow, whose comment already recognises that the dialog procedure may have called EndDialog during creation. So a dialog that is already over still disables its owner, and the owner is re-enabled as soon as the loop returns.

For an owner, that pair of calls is more than wasted work. EnableWindow probably sends WM_ENABLE each time and may take the focus away from a control in the owner. If the owner belongs to another thread, the caller probably also has to wait for that thread. Take a procedure that answers WM_INITDIALOG with EndDialog(d, 5) under an enabled owner. Today disabledOwner is true, the owner is switched off and on, and the call returns 5. With the check in place disabledOwner is false, the owner gets neither call, and the result is still 5. An owner that was disabled beforehand gives false both ways.

The loop already has the right definition of a dialog that still needs it: ended is not set and IsWindow(dialog) holds. I prefer to give that condition a name, NeedsModalLoop, and use it in all three spots, so that the owner, the showing and the loop agree on when a dialog is over. Testing only ended would miss a dialog whose procedure destroys it during creation, if creation still hands back its handle. Returning early would also work, but it would need its own copy of the destruction and of the result. The count kept by CountModalLoop can stay as it is.

The condition has to be evaluated again before ShowWindow and not stored once, because disabling the owner can run window code, and another thread may call EndDialog in the meantime. A test should open a dialog that ends itself in WM_INITDIALOG, record WM_ENABLE on the owner and expect none, along with the right result and an owner that is still enabled. A second case with an ordinary dialog should confirm that the owner is disabled while the dialog runs.

@@ -21,11 +21,15 @@
     NotifyStateChanged();
 }
 
+// False once EndDialog has set `ended` (the acquire pairs with its release store) or once the
+// dialog has been destroyed by other means.
+bool NeedsModalLoop(HWND dialog, const ModalState& modal) {
+    return !modal.ended.load(std::memory_order_acquire) && IsWindow(dialog);
+}
+
 void RunModalLoop(HWND dialog, const ModalState& modal) {
     MSG msg{};
-    // The loop stops once EndDialog has set `ended` (the acquire pairs with its release store) or
-    // once the dialog has been destroyed by other means.
-    while (!modal.ended.load(std::memory_order_acquire) && IsWindow(dialog)) {
+    while (NeedsModalLoop(dialog, modal)) {
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got == 0) {
             // GetMessage has taken WM_QUIT off the queue; posting it again lets the enclosing
@@ -86,16 +90,16 @@
     if (!dialog) {
         return -1;
     }
-    // Only an owner that was enabled is disabled, so re-enabling it afterwards never enables an
-    // owner that was already disabled.
-    const bool disabledOwner = owner && IsWindowEnabled(owner);
+    // The dialog procedure may have ended or destroyed the dialog while it was being created; then
+    // the owner is left alone. Otherwise only an owner that was enabled is disabled, so re-enabling
+    // it afterwards never enables an owner that was already disabled.
+    const bool disabledOwner = NeedsModalLoop(dialog, *modal) && owner && IsWindowEnabled(owner);
     if (disabledOwner) {
         EnableWindow(owner, FALSE);
     }
     CountModalLoop(dialog, +1);
-    // The dialog procedure may have called EndDialog while the dialog was being created; then it
-    // is not shown and the loop below returns at once.
-    if (!modal->ended.load(std::memory_order_acquire) && !IsWindowVisible(dialog)) {
+    // A dialog that is already over is not shown either, and the loop below returns at once.
+    if (NeedsModalLoop(dialog, *modal) && !IsWindowVisible(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
     RunModalLoop(dialog, *modal);
